The line pattern tests hardly look at where strokes lie in the plane. The shared comparison reads only X, so a stroke shifted in Y or Z passes, and cuts are checked mostly on lines along the X axis. Please have the tests compare strokes by their full positions. They should also cover lines and bent paths running in other directions and starting away from the origin, the sides of a polyline, a closed curve around its corners, and polylines given by counts that turn. Existing checks must stay at least as strict, and the tests must pass with TkwLines as it is.

The weakness sits in the helper that half of these tests share. SpansX turns the point list into pairs of start X and end X, and ExpectSpans compares only those pairs. Y and Z are thrown away before any comparison takes place. For a line along the X axis that looks harmless, because the expected Y is zero, but the helper never says so and never checks it.

A concrete case shows the effect. Take the pattern of a 0.5 dash and a 0.25 gap on a line from the origin to X = 1.9, where the expected spans are 0 to 0.45, 0.7 to 1.2 and 1.45 to 1.9. If the cutter returned the second stroke from (0.7, 5, 0) to (1.2, 5, 0), SpansX would still give 0.7 and 1.2, and the test would pass. With whole points compared, the same stroke fails on Y, where 5 is found and 0 is wanted.

The dot test for a curve of one point has the same hole in plain sight. The curve consists of two points at (2, 3, 0), yet the expectation is only the span from 2 to 2. The Y of 3, which is the one coordinate that makes the case interesting, is never looked at. This also means that I cannot simply make ExpectSpans demand Y = 0 and leave its callers alone. This test has to state its dot as a full point, or it would start to fail for the wrong reason.

So I make the comparison of full strokes the basic helper, ExpectStrokes, and keep ExpectSpans as a short form on top of it. ExpectSpans then means strokes on the X axis, with Y and Z equal to zero. The tests that keep using it gain the stricter check without any change to their existing expectations. The tolerance stays at 1e-9. I considered adding a second Y-only helper beside SpansX, but then each test would have to remember to call both.

The count deserves care too. The present helper compares the number of pairs, and an odd point at the end of the list is dropped when the pairs are formed. The header promises that every cut appends point pairs, so a list of seven points is an error, but it would be compared as three strokes. I compare the number of points in the list with twice the number of wanted strokes, which catches this before anything is indexed.

SpansX has one more user, the test that repeated vertices do not change a curve. It compares two cuts exactly, without a tolerance, and its path ends in a vertical segment on which X alone says little. I replace the comparison with one over every coordinate, still on plain doubles. I avoid comparing TFPoint values here, because I would first have to check how strict their equality operator is, and this check must not become looser.

The second need is direction. To express it I want expected strokes that are easy to read, so I keep writing spans along X and move them into place. A helper called Placed turns the X axis to a unit vector and moves the origin to a start point. For the start (3, -2, 0) and the direction (0.6, 0.8, 0), the span from 0.7 to 1.2 becomes the stroke from (3.42, -1.44) to (3.72, -1.04). The expected values come from the same known spans as before, not from the code under test.

With that, one table covers a centred pattern, a uniform one, two dashes in a repetition, a line shorter than a repetition, and dots on a long and on a short line. Each runs in the four axis directions and in four oblique ones. A mistake such as measuring the pattern along X instead of along the line would show at once. For the oblique 1.9 line, X only covers 1.14, so the cutter would count one repetition instead of two.

Oblique directions bring rounding with them, and I want to keep it away from places where it decides the result. The test of the last repetition contains lengths on the very edge of a whole number of repetitions. Turning such a line to (0.6, 0.8) can change its computed length by a few units in the last place, and then the test would depend on the exact tolerance of the count. On the axes the length stays the same, so that test runs only along the four axis directions. The lengths in the oblique table are all well away from a whole repetition count.

Curve already has a corner test that checks X and Y of eight points. I state the same four strokes as full points and then run the bent path in all eight directions from a start away from the origin. The dash from 0.7 to 1.2 must still be split at the vertex at 1, whichever way the path is turned. Poly is the natural counterpart, because it cuts segment by segment. On three sides of 1.9 each, the same three strokes must appear anew on every side. For the closed form I check only the 24 points and the drawn length of 5.6, since nothing I know settles in which direction the closing side is walked.

For the closed curve I choose a square with sides of 0.9375. Its perimeter is 3.75, exactly five repetitions of 0.75, so nothing has to be stretched, and all the lengths involved are exact in binary. That matters because a stretched pattern could leave a rounding sliver at the end, and an exact stroke count would then be a gamble. Walking the perimeter gives dashes from 0.5 to 1 and from 2.75 to 3.25 that cross a corner, while the corner at 1.875 falls into a gap. The result is eight strokes, with a half dash on either side of the closing corner.

The tests of Vertexes use points on the X axis alone, so I add a path that turns to each of the two that expect strokes. With the counts 1 and 3, the second polyline now stands upright at X = 1.9 and is 3 long, which is again four whole repetitions, with its inner vertex at 1.125 inside a gap. In the uniform case the dash from 0.75 to 1.25 must continue around the corner at 1, leaving 0.25 of it on the upright part.

One smaller gap belongs to the same subject. The short dotted curve checks that the first two points are equal and that the last dot sits at (0.1, 0.1, 0), but not where the first dot is. A pair of equal points anywhere would pass. The comment above the test says that the dots go to the ends of the path, so I pin the first one to the origin.

I leave lines that rise in Z out of the new cases. Z is compared everywhere and expected to be zero, but whether a height difference counts towards the pattern length is something that the implementation would have to confirm first. None of this touches TkwLines itself. The existing expectations all stay, either as they are or as part of a stricter comparison.

@@ -32,22 +32,83 @@
     return r;
 }
 
-// The strokes of a cut along the X axis, as start and end X.
-std::vector<std::pair<double, double>> SpansX(const TFPointList& points) {
-    std::vector<std::pair<double, double>> r;
-    for (const auto& [a, b] : PairsOf(points)) r.push_back({a.X, b.X});
+// Every coordinate of the list in order, for comparing two cuts without a tolerance.
+std::vector<double> CoordinatesOf(const TFPointList& points) {
+    std::vector<double> r;
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        const TFPoint p = points[i];
+        r.insert(r.end(), {p.X, p.Y, p.Z});
+    }
     return r;
 }
 
+// Unit vectors along the axes. A line of a given length has that length to the last bit here.
+const TFPoint kAxes[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+
+// The axes and four oblique directions, where the length of a line is subject to rounding.
+const TFPoint kDirections[] = {{1, 0, 0},     {0, 1, 0},      {-1, 0, 0},      {0, -1, 0},
+                               {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {-0.6, -0.8, 0}, {0.8, -0.6, 0}};
+
+std::string Towards(const TFPoint& unit) {
+    return (::testing::Message() << "towards " << unit.X << ", " << unit.Y).GetString();
+}
+
+// Where p goes when the X axis is turned to unit and the origin is moved to start.
+TFPoint Placed(const TFPoint& p, const TFPoint& unit, const TFPoint& start = {0, 0, 0}) {
+    return {start.X + p.X * unit.X - p.Y * unit.Y, start.Y + p.X * unit.Y + p.Y * unit.X,
+            start.Z + p.Z};
+}
+
+Strokes Placed(const Strokes& strokes, const TFPoint& unit, const TFPoint& start = {0, 0, 0}) {
+    Strokes r;
+    for (const auto& [a, b] : strokes) {
+        r.push_back({Placed(a, unit, start), Placed(b, unit, start)});
+    }
+    return r;
+}
+
+TFPointList Placed(const TFPointList& points, const TFPoint& unit, const TFPoint& start) {
+    TFPointList r;
+    for (int32_t i = 0; i < points.Count(); ++i) r.Add(Placed(points[i], unit, start));
+    return r;
+}
+
+// Spans given as start and end X, as strokes on the X axis.
+Strokes OnX(const std::vector<std::pair<double, double>>& spans) {
+    Strokes r;
+    for (const auto& [a, b] : spans) r.push_back({TFPoint{a, 0, 0}, TFPoint{b, 0, 0}});
+    return r;
+}
+
+Strokes Joined(std::initializer_list<Strokes> parts) {
+    Strokes r;
+    for (const Strokes& part : parts) r.insert(r.end(), part.begin(), part.end());
+    return r;
+}
+
+void ExpectPoint(const TFPoint& got, const TFPoint& want, const char* what) {
+    EXPECT_NEAR(got.X, want.X, 1e-9) << what;
+    EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
+    EXPECT_NEAR(got.Z, want.Z, 1e-9) << what;
+}
+
+// Compares the strokes in all three coordinates.
+void ExpectStrokes(const TFPointList& points, const Strokes& want) {
+    // Counted in points, so an odd one at the end fails here although PairsOf drops it. The sizes
+    // have to agree before got is indexed. A failed ASSERT leaves only this helper; the calling
+    // test goes on.
+    ASSERT_EQ(points.Count(), int32_t(2 * want.size()));
+    const Strokes got = PairsOf(points);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        ExpectPoint(got[i].first, want[i].first, "start");
+        ExpectPoint(got[i].second, want[i].second, "end");
+    }
+}
+
+// The short form for a cut on the X axis: Y and Z have to be 0.
 void ExpectSpans(const TFPointList& points, const std::vector<std::pair<double, double>>& want) {
-    auto got = SpansX(points);
-    // The sizes have to agree before got is indexed. A failed ASSERT leaves only this helper; the
-    // calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << "stroke " << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "stroke " << i;
-    }
+    ExpectStrokes(points, OnX(want));
 }
 
 // Gaps are not in the list and dots add 0, so the sum is the length of the dashes alone.
@@ -176,6 +237,44 @@
         out.Clear();
         lines.Line({0, 0, 0}, {1.9, 0, 0}, out);
         ExpectSpans(out, c.spans);
+    }
+}
+
+// The pattern is measured along the line, so neither its direction nor its start changes the
+// spans. No length here is near a whole number of repetitions, where rounding could decide.
+TEST_F(LinePatternTest, LineIsCutAlikeInEveryDirection) {
+    const struct {
+        const char* what;
+        std::initializer_list<double> parts;
+        bool uniform;
+        double length;
+        std::vector<std::pair<double, double>> spans;
+    } cases[] = {
+        {"centred", {0.5, -0.25}, false, 1.9, {{0, 0.45}, {0.7, 1.2}, {1.45, 1.9}}},
+        {"uniform", {0.5, -0.25}, true, 1.9, {{0, 0.5}, {0.75, 1.25}, {1.5, 1.9}}},
+        {"two dashes a repetition",
+         {0.5, -0.25, 0.2, -0.25},
+         false,
+         3,
+         {{0, 0.55}, {0.8, 1}, {1.25, 1.75}, {2, 2.2}, {2.45, 3}}},
+        {"shorter than a repetition", {0.5, -0.25}, false, 0.5, {{0, 0.5}}},
+        {"dots",
+         {0, -0.25},
+         false,
+         1.1,
+         {{0, 0}, {0.3, 0.3}, {0.55, 0.55}, {0.8, 0.8}, {1.1, 1.1}}},
+        {"dots on a short line", {0, -0.25}, false, 0.2, {{0, 0}, {0.2, 0.2}}},
+    };
+    const TFPoint start{3, -2, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c.parts, c.uniform);
+        for (const TFPoint& unit : kDirections) {
+            SCOPED_TRACE(Towards(unit));
+            out.Clear();
+            lines.Line(start, Placed(TFPoint{c.length, 0, 0}, unit, start), out);
+            ExpectStrokes(out, Placed(OnX(c.spans), unit, start));
+        }
     }
 }
 
@@ -222,9 +321,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Prepare(c.parts, c.uniform);
-        out.Clear();
-        lines.Line({0, 0, 0}, {c.length, 0, 0}, out);
-        ExpectSpans(out, c.spans);
+        // Only along the axes: an oblique line would round the length that decides the count.
+        for (const TFPoint& unit : kAxes) {
+            SCOPED_TRACE(Towards(unit));
+            out.Clear();
+            lines.Line({0, 0, 0}, Placed(TFPoint{c.length, 0, 0}, unit), out);
+            ExpectStrokes(out, Placed(OnX(c.spans), unit));
+        }
     }
 }
 
@@ -303,6 +406,22 @@
 
 // --- polylines ------------------------------------------------------------------------------
 
+// Poly cuts each side as a line of its own, so no dash is carried around a corner.
+TEST_F(LinePatternTest, PolyStartsThePatternAnewOnEverySide) {
+    Prepare({0.5, -0.25});
+    const TFPointList square = PointsOf({{0, 0, 0}, {1.9, 0, 0}, {1.9, 1.9, 0}, {0, 1.9, 0}});
+    const Strokes side = OnX({{0, 0.45}, {0.7, 1.2}, {1.45, 1.9}});
+    lines.Poly(square, out, false);
+    ExpectStrokes(out, Joined({side, Placed(side, {0, 1, 0}, {1.9, 0, 0}),
+                               Placed(side, {-1, 0, 0}, {1.9, 1.9, 0})}));
+
+    // Closing adds the fourth side, cut like the others: three strokes, 1.4 long together.
+    out.Clear();
+    lines.Poly(square, out, true);
+    EXPECT_EQ(out.Count(), 4 * 6);
+    EXPECT_NEAR(DrawnLength(out), 4 * 1.4, 1e-9);
+}
+
 TEST_F(LinePatternTest, PolySkipsRepeatedVerticesButNeverTheFirstSegment) {
     Prepare({0.5, -0.25});
     lines.Poly(PointsOf({{0, 0, 0}, {0, 0, 0}, {1.9, 0, 0}, {1.9, 0, 0}}), out, false);
@@ -321,12 +440,20 @@
     // The path is 1.9 long in all, so it is cut like a straight line of 1.9. The dash from 0.7 to
     // 1.2 crosses the corner at 1 and is split there into two strokes that meet at the vertex.
     lines.Curve(PointsOf({{0, 0, 0}, {1, 0, 0}, {1, 0.9, 0}}), &out, false);
-    const std::vector<TFPoint> want = {{0, 0, 0}, {0.45, 0, 0}, {0.7, 0, 0},  {1, 0, 0},
-                                       {1, 0, 0}, {1, 0.2, 0},  {1, 0.45, 0}, {1, 0.9, 0}};
-    ASSERT_EQ(out.Count(), int32_t(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(out[int32_t(i)].X, want[i].X, 1e-9) << i;
-        EXPECT_NEAR(out[int32_t(i)].Y, want[i].Y, 1e-9) << i;
+    const Strokes want = {{{0, 0, 0}, {0.45, 0, 0}},
+                          {{0.7, 0, 0}, {1, 0, 0}},
+                          {{1, 0, 0}, {1, 0.2, 0}},
+                          {{1, 0.45, 0}, {1, 0.9, 0}}};
+    ExpectStrokes(out, want);
+
+    // The same path turned and moved gives the same strokes turned and moved.
+    const TFPointList path = PointsOf({{0, 0, 0}, {1, 0, 0}, {1, 0.9, 0}});
+    const TFPoint start{3, -2, 0};
+    for (const TFPoint& unit : kDirections) {
+        SCOPED_TRACE(Towards(unit));
+        out.Clear();
+        lines.Curve(Placed(path, unit, start), &out, false);
+        ExpectStrokes(out, Placed(want, unit, start));
     }
 }
 
@@ -336,7 +463,7 @@
     lines.Curve(PointsOf({{0, 0, 0}, {1, 0, 0}, {1, 0.9, 0}}), &plain, false);
     lines.Curve(PointsOf({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0.9, 0}}), &out, false);
     // Compared exactly, without a tolerance: repeated vertices must not change even the rounding.
-    EXPECT_EQ(SpansX(out), SpansX(plain));
+    EXPECT_EQ(CoordinatesOf(out), CoordinatesOf(plain));
 }
 
 TEST_F(LinePatternTest, ClosedCurveStretchesToWholeRepetitions) {
@@ -359,6 +486,31 @@
     EXPECT_NEAR(out[1].X, 0.25 * 4.2 / 3.75, 1e-9);
 }
 
+// Four sides of 0.9375 make 3.75, exactly 5 repetitions, so nothing is stretched and all the
+// numbers are exact in binary.
+TEST_F(LinePatternTest, ClosedCurvePlacesItsStrokesAroundTheCorners) {
+    Prepare({0.5, -0.25});
+    const double s = 0.9375;
+    const TFPointList square = PointsOf({{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}});
+    // Along the path the dashes are 0..0.25, 0.5..1, 1.25..1.75, 2..2.5, 2.75..3.25 and 3.5..3.75.
+    // The corners at 0.9375 and 2.8125 split a dash in two; the one at 1.875 falls into a gap.
+    const Strokes want = {{{0, 0, 0}, {0.25, 0, 0}},
+                          {{0.5, 0, 0}, {s, 0, 0}},
+                          {{s, 0, 0}, {s, 0.0625, 0}},
+                          {{s, 0.3125, 0}, {s, 0.8125, 0}},
+                          {{0.8125, s, 0}, {0.3125, s, 0}},
+                          {{0.0625, s, 0}, {0, s, 0}},
+                          {{0, s, 0}, {0, 0.5, 0}},
+                          {{0, 0.25, 0}, {0, 0, 0}}};
+    const TFPoint start{3, -2, 0};
+    for (const TFPoint& unit : kAxes) {
+        SCOPED_TRACE(Towards(unit));
+        out.Clear();
+        lines.Curve(Placed(square, unit, start), &out, true);
+        ExpectStrokes(out, Placed(want, unit, start));
+    }
+}
+
 TEST_F(LinePatternTest, AlternativeRulesRoundTheRepetitionsOfAClosedCurve) {
     Prepare({0.5, -0.25});
     // Rounds to the nearest count instead of down, so the perimeter of 4.2 takes 6 repetitions
@@ -394,7 +546,8 @@
     Prepare({0.5, -0.25});
     // The two equal points leave no length to cut, and what remains is one dot.
     lines.Curve(PointsOf({{2, 3, 0}, {2, 3, 0}}), &out, false);
-    ExpectSpans(out, {{2, 2}});
+    const Strokes dot = {{{2, 3, 0}, {2, 3, 0}}};
+    ExpectStrokes(out, dot);
     // An empty list and a null output both add nothing, so the dot's two points are still the
     // whole result.
     lines.Curve(PointsOf({}), &out, false);
@@ -408,6 +561,7 @@
     Prepare({0, -0.25});
     lines.Curve(PointsOf({{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.1, 0}}), &out, false);
     ASSERT_EQ(out.Count(), 4);
+    EXPECT_EQ(out[0], (TFPoint{0, 0, 0}));
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[2], (TFPoint{0.1, 0.1, 0}));
     EXPECT_EQ(out[2], out[3]);
@@ -431,6 +585,15 @@
                       {3.15, 3.65},
                       {3.9, 4.4},
                       {4.65, 4.9}});
+
+    // The same counts on a path that turns: the second polyline stands upright at X = 1.9. It is
+    // 3 long again, and its inner vertex at 1.125 falls into the gap from 1 to 1.25.
+    out.Clear();
+    lines.Vertexes(PointsOf({{0, 0, 0}, {1.9, 0, 0}, {1.9, 1.125, 0}, {1.9, 3, 0}}), counts, out,
+                   false);
+    const Strokes upright = OnX({{0, 0.25}, {0.5, 1}, {1.25, 1.75}, {2, 2.5}, {2.75, 3}});
+    ExpectStrokes(out, Joined({OnX({{0, 0.45}, {0.7, 1.2}, {1.45, 1.9}}),
+                               Placed(upright, {0, 1, 0}, {1.9, 0, 0})}));
 }
 
 // None of the counts fits the two points: they are negative, zero or larger than the list. Each is
@@ -452,6 +615,13 @@
     // stroke.
     lines.Vertexes(PointsOf({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1.9, 0, 0}}), counts, out, false);
     ExpectSpans(out, {{0, 0.5}, {0.75, 1}, {1, 1.25}, {1.5, 1.9}});
+
+    // With the second polyline upright, the split dash goes on around the corner.
+    out.Clear();
+    lines.Vertexes(PointsOf({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0.9, 0}}), counts, out, false);
+    const Strokes upright = OnX({{0, 0.25}, {0.5, 0.9}});
+    ExpectStrokes(out, Joined({OnX({{0, 0.5}, {0.75, 1}}),
+                               Placed(upright, {0, 1, 0}, {1, 0, 0})}));
 }
 
 // --- text and shape elements ----------------------------------------------------------------
